At logon, trouble with something that only matters for staying in the session can cost the user the whole logon. If the rotation setting cannot be read, or the one-per-session lock file cannot be opened, the Run programs are never started and the wallpaper is not shown. Likewise, if running the Run programs fails as a whole, the desktop is not shown. Such a failure should be reported and give exit status 1, but the rest of the logon should still happen. A runner without its lock or its session watch must not stay. A second runner in the same session still leaves at once with status 0.

The logon does three things in order: it prepares to stay in the session, it runs the programs of the Run key, and it shows the desktop values. The preparation only matters for the rotation, yet it comes first, and most of it is unprotected. `RotationRunsAtLogon`, the `LockFile` constructor and `TryLock` are all called with no handler near them. Only `WatchSession` has one, and that handler takes `lumora::Error` and no other exception.

The cause is therefore the scope of the error handling. An exception from the lock jumps past the loop over `RunLogonPrograms` and past the show that follows it. The lines already state the right rule for the watch: without a session to follow, the logon is all there is. The same rule should hold for the lock and for the question whether the rotation is on, because neither is needed to start programs or to show a picture.

`RunLogonPrograms` has the same weakness one step later. It returns the programs that failed, and the loop reports them, but an exception from the call itself is not handled there. The registry interface documents that `ListValues` throws when the key does not exist, so a missing Run key probably ends up here; whether `RunLogonPrograms` guards against that still has to be checked. Either way, the desktop values do not depend on the programs, so the show should not be lost.

I want one small helper, `MadeOrReported`, that calls a step, reports a `lumora::Error` through `UserText` and any other `std::exception` through `what()`, and returns whether the step went through. The alternative is to widen the existing `try` and write a second one around the programs, each with both handlers. That repeats the same pair of handlers and makes it easy to forget the second one, which the watch does not have. A template taking the callable is enough and needs no new include.

Take a lock path in a folder where the file cannot be created, with the rotation on in a graphical session. Today `make_unique<lumora::LockFile>` throws, and neither the programs nor the show is reached. With the helper, the error is reported, `prepared` is false, `status` becomes 1, and `watch` is still null. The programs then run, and the later code sees no watch, which is the state it already gets when `WatchSession` fails. If instead `WatchSession` throws a `std::bad_alloc`, the present handler lets it through, while the new lines report it and continue.

A runner without its lock could in principle stay anyway, but I decide against that. It cannot know whether another runner is already in the session, and two of them would each show the picture again when the monitors change. Making the logon once and leaving is the safe result. Since the watch is assigned last in the step, any earlier failure leaves it null without extra cleanup.

The early exit of a second runner needs care. A `return` inside the lambda leaves only the lambda, so the step records `anotherStays` and `main` returns 0 right after it, before any program is started. A busy lock is not a failure, so it is neither reported nor counted in `status`. For the programs I collect the result into a `failures` vector inside the helper and keep the reporting loop outside, so each failed program is reported as before. One consequence is that a registry that fails on every read can produce a report for the preparation and another for the programs. I accept that, since they are separate steps that did not happen.

A test should point the lock at a place where no file can be made, with the rotation on and a Run program that leaves a mark. It should expect the mark, the shown desktop, a reported failure, exit status 1 and a process that ends by itself. A second test should hold the lock from outside and expect status 0 with no mark. If a missing Run key does turn out to throw, a third should delete it and expect the desktop to be shown with status 1.

@@ -38,6 +38,21 @@
     Report(lumora::UserMessages().Text(lumora::ReportText::LogonStepFailed), detail);
 }
 
+// Makes one step of the logon. What it throws is reported and ends this step alone, so that the
+// steps after it are still made. Whether the step went through.
+template <typename Step>
+bool MadeOrReported(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const lumora::Error& error) {
+        ReportFailure(lumora::UserText(error));
+    } catch (const std::exception& error) {
+        ReportFailure(error.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +81,36 @@
         // same session (a second autostart, a hand) leaves at once, before it advances anything.
         std::unique_ptr<lumora::LockFile> sessionLock;
         std::unique_ptr<lumora::SessionWatch> watch;
-        if (lumora::RotationRunsAtLogon(*registry) && lumora::InGraphicalSession()) {
+        bool anotherStays = false;
+        const bool prepared = MadeOrReported([&] {
+            if (!lumora::RotationRunsAtLogon(*registry) || !lumora::InGraphicalSession()) {
+                return;
+            }
             if (const auto lockPath = lumora::SessionLockPath(); !lockPath.empty()) {
                 sessionLock = std::make_unique<lumora::LockFile>(lockPath);
                 if (!sessionLock->TryLock()) {
-                    return 0;
+                    anotherStays = true;
+                    return;
                 }
             }
             // Watching from before the logon's show: monitors that change meanwhile are not
             // missed. Without a session to follow, the logon is all there is.
-            try {
-                watch = lumora::WatchSession(lumora::DetectSessionDesktop());
-            } catch (const lumora::Error& error) {
-                ReportFailure(lumora::UserText(error));
-                status = 1;
-            }
+            watch = lumora::WatchSession(lumora::DetectSessionDesktop());
+        });
+        if (anotherStays) {
+            return 0;
         }
-        for (const auto& failure :
-             lumora::RunLogonPrograms(*registry, lumora::kLogonProgramTimeLimit)) {
+        // Without its lock or its watch the runner does not stay, but the logon is still made.
+        if (!prepared) {
+            status = 1;
+        }
+        std::vector<lumora::LogonFailure> failures;
+        if (!MadeOrReported([&] {
+                failures = lumora::RunLogonPrograms(*registry, lumora::kLogonProgramTimeLimit);
+            })) {
+            status = 1;
+        }
+        for (const auto& failure : failures) {
             Report(lumora::UserMessages().Text(lumora::ReportText::LogonProgramFailed),
                    "\"" + failure.program + "\": " + lumora::UserText(failure.reason));
             status = 1;
